Failures raised through the form fixture often hide their cause. A mismatched message box prints its icon, buttons and text format as bare numbers, and an invalid colour prints exactly like black. Typing, pasting or clicking on a hidden or disabled control goes ahead without complaint. A modal window that is not a message box is closed silently, and one that refuses to close stalls the run. Failures should name what was involved, input that no user could give should stop the test, and an unexpected modal window should fail it without blocking it.

The fixture drives the real window, so when a test goes wrong its messages are most of what a developer has to work from. Several of them say less than the code already knows, and a few situations produce no message at all. I want to treat these together, because they have one purpose: a failure should point at its cause.

The first case is the `PrintTo` overload for `TShownBox`. It streams `Box.Icon` and `Box.Format` directly, and because both are unscoped enums they come out as integers, while `Box.Buttons.toInt()` is a number by construction. The tests compare `ShownBoxes` with the result of `RefusalBox`, so this is the text they print when a box differs.

Take a box with a `Critical` icon, an `Ok` button and `PlainText`. Today its last three fields read `icon 3 | buttons 1024 | format 0`, and the reader has to look the values up in Qt's headers. With the new lines they read `icon Critical | buttons Ok | format PlainText`. The title and text before them still go through the same `PrintTo` calls.

I could write a switch for each enum, but Qt already holds these names in its meta-object data, and `QMetaEnum::fromType` reaches them for all three types. A switch would also not suit the buttons, which are a set of flags. I do not use `valueToKeys` for them, because it probably searches the enumerators from the last one back, and `QMessageBox` declares aliases such as `FirstButton` after the real buttons. A plain `Ok` could then be reported as `FirstButton`.

`NameOf` therefore walks the keys in declaration order. An exact match returns at once, which covers the icon, the format, a single button and `NoButton`. For a flag type it otherwise collects each name whose bits are still unnamed and clears those bits, so a later alias finds nothing left to claim. A box with Yes and No, printed as `81920` today, becomes `Yes+No`. Bits without a name are kept as a number at the end, and an unknown plain enum value also stays a number, so no information is lost.

The colour overload has a subtler fault. It prints only the four components, and a default-constructed `QColor` reports 0, 0, 0 and an alpha of 255. Opaque black gives the same values, yet `QColor`'s equality treats the two as different. A failed comparison between them prints `rgba(0, 0, 0, 255)` on both sides, which looks like a contradiction. Checking `isValid` first and printing `invalid colour` removes the ambiguity, and valid colours print as before.

Next come the synthetic actions. `Type`, `Paste` and `Click` find their control and send events to it without asking whether a user could reach it. A disabled widget ignores key and mouse events, so the test carries on and fails later on a label that did not change. A hidden widget is worse in a way, because it may well accept events that no user could send, and a test could then pass for the wrong reason.

I put that check in `RequireReachable`, which throws `std::logic_error`, the type `OpenContextMenu` already throws when no menu appears. An exception suits better than a non-fatal failure here, since everything after an input that never happened is noise. If `Edit1` were disabled, `Type` would send its keys for nothing today; with the check it stops with `a user cannot type into QLineEdit Edit1 (disabled)`, assuming the entry is a plain `QLineEdit`. In `Paste` the check runs before the clipboard is set, so a refused paste leaves the clipboard alone.

I deliberately do not check that the entry holds the requested text after typing. The entries limit their length, and tests may rely on the surplus characters being refused, so such a check would reject legitimate input. The window's behaviour interface has no call that disables or hides a control, so I expect the existing tests to pass the new check, though a full run should confirm it.

`OpenContextMenu` already throws when the active popup is not a `QMenu`, but its message gives only the object name. It does not separate the case where nothing opened from the case where some other popup did. I keep the condition and the exception type, and extend the message with the widget's class, whether it is hidden or disabled, and what popup is open, if any. I do not make reachability a precondition here, because this function accepts any widget and already fails when no menu results. The window-exposure failure in the constructor gains the same description along with the Qt platform name, which matters because exposure depends on the platform plugin in use.

The modal branch of `CloseModalBox` is the one place where a surprise is dropped altogether. A modal window that is not a message box is closed and, as the comment there admits, leaves no entry in `ShownBoxes`. A test that does not otherwise notice it stays green. I report it with `ADD_FAILURE`, giving its class and title. Throwing would be wrong at this point: the function runs from the timer inside the modal window's own event loop, and Qt does not support exceptions that cross its event dispatch.

The return value of `close` is also ignored today. If the window rejects its close event, it stays modal, the timer tries again on the next tick, and the click that opened it never returns. Merely adding a report would then repeat the same failure without end. So when `close` returns false I call `hide`, which makes a `QDialog` leave its modal loop. The failure is written before `close`, because a closed window would be described as hidden, and it might be on its way to deletion.

Message boxes keep their path: they are recorded, then ended through their OK button or through `done`. A test of the helpers should pin down the printed form of a refusal box, of a box with two buttons, and of an invalid colour beside black. It should also show that `Type`, `Paste` and `Click` throw on a disabled control, and that a plain `QDialog` raised modally, including one that ignores its close event, gives one failure and lets the test go on. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header may serve for that last case.

@@ -13,16 +13,72 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <ostream>
+
+namespace {
+
+// The name Qt gives Value or, for a set of flags, the names of those it holds, joined by +. What
+// has no name stays a number.
+std::string NameOf(const QMetaEnum& Enum, int Value) {
+    std::string Names;
+    int Unnamed = Value;
+    for (int Index = 0; Index < Enum.keyCount(); ++Index) {
+        const int Known = Enum.value(Index);
+        if (Known == Value) {
+            return Enum.key(Index);
+        }
+        // Qt declares a flag before its aliases, which then find their bits already named.
+        if (Enum.isFlag() && Known != 0 && (Unnamed & Known) == Known) {
+            Names += Enum.key(Index);
+            Names += '+';
+            Unnamed &= ~Known;
+        }
+    }
+    if (Unnamed != 0 || Names.empty()) {
+        return Names + std::to_string(Unnamed);
+    }
+    Names.pop_back();
+    return Names;
+}
+
+// The widget's class and name, and what keeps a user from acting on it.
+std::string Describe(const QWidget& Widget) {
+    std::string Description = Widget.metaObject()->className();
+    if (!Widget.objectName().isEmpty()) {
+        Description += ' ' + Widget.objectName().toStdString();
+    }
+    if (!Widget.isVisible()) {
+        Description += " (hidden)";
+    }
+    if (!Widget.isEnabled()) {
+        Description += " (disabled)";
+    }
+    return Description;
+}
+
+// Stops the test unless a user could act on the widget. A disabled one ignores the events sent to
+// it and a hidden one may take them all the same: the test would go wrong far from the cause.
+void RequireReachable(const QWidget& Widget, const char* Action) {
+    if (!Widget.isVisible() || !Widget.isEnabled()) {
+        throw std::logic_error(std::string("a user cannot ") + Action + ' ' + Describe(Widget));
+    }
+}
+
+} // namespace
 
 void PrintTo(const TShownBox& Box, std::ostream* Out) {
     *Out << '{';
     PrintTo(Box.Title, Out);
     *Out << " | ";
     PrintTo(Box.Text, Out);
-    *Out << " | icon " << Box.Icon << " | buttons " << Box.Buttons.toInt() << " | format "
-         << Box.Format << '}';
+    *Out << " | icon "
+         << NameOf(QMetaEnum::fromType<QMessageBox::Icon>(), static_cast<int>(Box.Icon))
+         << " | buttons "
+         << NameOf(QMetaEnum::fromType<QMessageBox::StandardButtons>(), Box.Buttons.toInt())
+         << " | format "
+         << NameOf(QMetaEnum::fromType<Qt::TextFormat>(), static_cast<int>(Box.Format)) << '}';
 }
 
 void PrintTo(const QSize& Size, std::ostream* Out) {
@@ -30,6 +86,11 @@
 }
 
 void PrintTo(const QColor& Colour, std::ostream* Out) {
+    // An invalid colour has the components of black, yet does not compare equal to it.
+    if (!Colour.isValid()) {
+        *Out << "invalid colour";
+        return;
+    }
     *Out << "rgba(" << Colour.red() << ", " << Colour.green() << ", " << Colour.blue() << ", "
          << Colour.alpha() << ')';
 }
@@ -66,9 +127,12 @@
     QApplication::sendEvent(&Widget, &Event);
     // sendEvent returns once the event is handled, so a menu that opened is already the active
     // popup.
-    auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* Popup = QApplication::activePopupWidget();
+    auto* Menu = qobject_cast<QMenu*>(Popup);
     if (Menu == nullptr) {
-        throw std::logic_error("no context menu opened on " + Widget.objectName().toStdString());
+        const std::string Instead = Popup == nullptr ? std::string("no popup is open")
+                                                     : "the open popup is " + Describe(*Popup);
+        throw std::logic_error("no context menu opened on " + Describe(Widget) + ": " + Instead);
     }
     return *Menu;
 }
@@ -90,7 +154,9 @@
     BoxCloser.start(10);
     Form.show();
     if (!QTest::qWaitForWindowExposed(&Form)) {
-        ADD_FAILURE() << "the window never showed";
+        ADD_FAILURE() << "the window never showed: " << Describe(Form)
+                      << " was not exposed on the platform "
+                      << QGuiApplication::platformName().toStdString();
     }
 }
 
@@ -105,6 +171,7 @@
 
 void TFormTest::Type(const char* EntryName, const QString& Text) {
     auto* Entry = Control<QLineEdit>(EntryName);
+    RequireReachable(*Entry, "type into");
     QTest::keyClick(Entry, Qt::Key_A, Qt::ControlModifier);
     // Typing replaces the selection, but an empty text types nothing, so the selected text has to
     // be deleted by a key.
@@ -127,12 +194,16 @@
 }
 
 void TFormTest::Paste(const char* EntryName, const QString& Text, const QKeySequence& Keys) {
+    auto* Entry = Control(EntryName);
+    RequireReachable(*Entry, "paste into");
     QGuiApplication::clipboard()->setText(Text);
-    QTest::keySequence(Control(EntryName), Keys);
+    QTest::keySequence(Entry, Keys);
 }
 
 void TFormTest::Click(const char* ButtonName) {
-    QTest::mouseClick(Control<QAbstractButton>(ButtonName), Qt::LeftButton);
+    auto* Button = Control<QAbstractButton>(ButtonName);
+    RequireReachable(*Button, "click");
+    QTest::mouseClick(Button, Qt::LeftButton);
 }
 
 bool TFormTest::Activate() {
@@ -143,11 +214,17 @@
 void TFormTest::CloseModalBox() {
     QWidget* Modal = QApplication::activeModalWidget();
     auto* Box = qobject_cast<QMessageBox*>(Modal);
-    // With no modal window there is nothing to do; one that is not a message box is closed but
-    // leaves no entry in ShownBoxes.
+    // With no modal window there is nothing to do; one that is not a message box leaves no entry
+    // in ShownBoxes, so it fails the test here.
     if (Box == nullptr) {
         if (Modal != nullptr) {
-            Modal->close();
+            ADD_FAILURE() << "a modal window that is not a message box opened: "
+                          << Describe(*Modal) << ", titled "
+                          << testing::PrintToString(Modal->windowTitle());
+            // A dialog may refuse to close; hiding it ends its loop all the same.
+            if (!Modal->close()) {
+                Modal->hide();
+            }
         }
         return;
     }
